On the skid pan the view should always arrive at a skid-pan camera in one clean cut, but today it can fail in two ways. With several cameras farther away than the current one, the view steps through them on successive updates before it reaches the farthest. When the target leaves the skid pan and comes back later, the remembered camera is reused without a cut, so the picture jumps while the field of view and zoom still carry over from the previous view. Go straight to the farthest camera that qualifies, and make returning to the skid pan a proper cut.

UpdateSkidPan keeps the watching camera in tv.skidCam. On each update it walks the other cameras in order and stops at the first one whose distance to the target exceeds the current camera's distance times kFartherBy, which is 1.1. It then stores that index and sets snap. The comment above the loop says that the farthest camera watches, yet the loop breaks at the first candidate and never compares the candidates with each other.

The result shows with three cameras at 20, 30 and 60 from the target, while camera 0 is watching. The threshold is 22, so camera 1 at 30 is taken and the view cuts. If the bike has barely moved by the next update, the threshold is 33, camera 2 at 60 is taken and the view cuts again. The viewer sees one update from a camera that was never the right choice. With the new choice, the same distances lead to camera 2 at once. On the following update the threshold is 66, so camera 2 stays.

The second fault concerns coming back. The code treats an arrival as a cut only when snap is already set, when tv.skidCam is out of range or when another skid-pan camera takes over. Once the skid pan has been watched, tv.skidCam holds a valid index, and nothing in this function clears it. UpdateTrackside and UpdateHeli call this function only while WatchesSkidPan is true, so between two visits they run their own views. On the second visit the remembered index is still in range. If it also remains the choice, position jumps to c.eye without snap being set.

Without snap, the field of view moves only a twentieth of the way per update. Suppose the previous view left fov at 0.4, the skid-pan camera's own fov is 1.0, and the zoom level is 0 and stays 0. The present code then gives 0.43 on the first update and needs many more to approach 1.0, although the eye has already jumped. The zoom level makes this worse, because tv.zoomLevel and tv.lastZoomChange belong to the state that the television kinds share, so a level chosen by another view can carry over. With the new check, the arrival is a cut, and fov is 1.0 with the zoom level at 0 straight away.

For the choice, I want a helper beside DistanceTo that starts from the threshold and raises it with every better candidate. It returns the farthest camera beyond the threshold, or the current one when there is none. The comparison stays strict, so a camera at exactly 1.1 times the current distance still does not take over, and of two equally far candidates the earlier one wins. I keep the margin on arrival as well, starting from the remembered camera or from camera 0. Taking the plain maximum there would change the result for cameras that are nearly equally far, and that is not the problem here.

For the return, clearing tv.skidCam when the skid pan is left looks like the obvious remedy. However, WatchesSkidPan is const, and the leaving side belongs to the other kinds' updates. The function can recognise an arrival by itself, because it always sets position to the eye of the chosen camera and those eyes stand still. If position differs from c.eye at the start of an update, another view put it there, and the update is a cut. The same test covers a change between skid-pan cameras, so the choice no longer has to set snap itself. The out-of-range branch keeps its own snap, which covers a first arrival where position happens to equal the eye already.

An exact comparison is sound here because position is a plain copy of c.eye, and Vec3 already has equality. It does rely on nothing else moving position between updates. The header describes RepairView as working on zoom, the axes and the field of view, so that should hold in normal play. The shared debug eye, which is flown after every camera's own update, probably makes each update a cut while it is switched on. I accept that for a debug mode.

Since a cut always starts at zoom level 0, its wanted field of view is always c.fov. I therefore let the cut branch store c.fov and return, which leaves the zoom draw and the blend to updates that continue the same view. The values on a cut that is already recognised today do not change, and neither do the blend rate or the zoom rule between cuts. The snapping local then has no further use, and snap can be read directly.

Tests should pin down the choice among three cameras at 20, 30 and 60, the strict margin, and the earlier index winning a tie. For the return, a test should run one skid-pan update, move position elsewhere, set another fov and zoom level with snap at 0, and update again. It should then expect the camera's own fov and zoom level 0. A further update with position untouched should blend as before, so that an ordinary update is not mistaken for a cut.

@@ -1,7 +1,8 @@
 // The skid-pan cameras: on the training circuit, while the target rides the
 // skid school, the trackside and helicopter kinds (6, 7 and 9) watch it
 // from the farthest of the circuit's skid-pan cameras (".skidcams"),
-// zooming now and then as the trackside cameras do.
+// zooming now and then as the trackside cameras do. Coming to a skid-pan
+// camera, from another of them or from the kind's own view, is one cut.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +22,8 @@
 
 namespace skidpan_camera {
 
-// Another camera takes over once it is this much farther from the target.
+// Another camera takes over only when it is more than this many times as
+// far from the target as the one watching.
 constexpr f32 kFartherBy = 1.1f;
 // Each update the field of view moves this share toward the wanted one.
 constexpr f32 kFovRate = 0.05f;
@@ -29,6 +31,23 @@
 f32 DistanceTo(const Bike& target, i32 camera) {
     HeliCamera c;
     return TrackCameras::SkidCam(camera, &c) ? Vec3::Length(c.eye - target.position) : 0.0f;
+}
+
+// The camera to watch the target from: the farthest of those beyond the
+// current one's distance times kFartherBy (the first of equals), or the
+// current one when there is none.
+i32 ChooseCamera(const Bike& target, i32 current, i32 count) {
+    i32 chosen = current;
+    f32 farthest = DistanceTo(target, current) * kFartherBy;
+    for (i32 i = 0; i < count; ++i) {
+        if (i == current) continue;
+        const f32 distance = DistanceTo(target, i);
+        if (distance > farthest) {
+            chosen = i;
+            farthest = distance;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace skidpan_camera
@@ -45,19 +64,12 @@
         tv.skidCam = 0;
         snap = 1;
     }
-    // The farthest camera watches: one more than a tenth farther than the
-    // current one takes over, the first such in order.
-    const f32 current = sc::DistanceTo(*target, tv.skidCam);
-    for (i32 i = 0; i < count; ++i) {
-        if (i != tv.skidCam && sc::DistanceTo(*target, i) > current * sc::kFartherBy) {
-            tv.skidCam = i;
-            snap = 1;
-            break;
-        }
-    }
+    tv.skidCam = sc::ChooseCamera(*target, tv.skidCam, count);
     HeliCamera c;
     if (!TrackCameras::SkidCam(tv.skidCam, &c)) return;
-    const bool snapping = snap != 0;
+    // The skid-pan cameras stand still: an eye elsewhere was left by another
+    // view, a skid-pan camera's or the kind's own, and this update is a cut.
+    if (position != c.eye) snap = 1;
     position = c.eye;
     const Vec3 at = target->body ? target->body->position : target->position;
     const Vec3 perSecond = target->body ? target->body->velocity : target->velocity * 60.0f;
@@ -67,19 +79,21 @@
     if (Vec3::Length(towards) >= 0.00001f) Vec3::Normalize(forward, towards);
     up = Vec3(0, 1, 0);
 
-    if (snapping) {
+    // A cut starts without a zoom, at the camera's own field of view.
+    if (snap) {
         tv.zoomLevel = 0;
         tv.lastZoomChange = RaceClock::frame;
-    } else {
-        const i32 was = tv.zoomLevel;
-        tv.zoomLevel = NextZoomLevel(tv.zoomLevel, tv.lastZoomChange, 5);
-        if (tv.zoomLevel != was) tv.lastZoomChange = RaceClock::frame;
+        fov = c.fov;
+        return;
     }
+    const i32 was = tv.zoomLevel;
+    tv.zoomLevel = NextZoomLevel(tv.zoomLevel, tv.lastZoomChange, 5);
+    if (tv.zoomLevel != was) tv.lastZoomChange = RaceClock::frame;
     const f32 d = std::max(Vec3::Length(lookAt - position), 0.01f);
     f32 wanted = c.fov;
     if (tv.zoomLevel != 0) {
         const f32 framing = std::tan(c.fov * 0.5f) * c.reach;
         wanted = std::min(2.0f * std::atan(framing / d * f32(tv.zoomLevel) * 0.01f), c.fov);
     }
-    fov = snapping ? wanted : fov * (1.0f - sc::kFovRate) + wanted * sc::kFovRate;
+    fov = fov * (1.0f - sc::kFovRate) + wanted * sc::kFovRate;
 }
